textForm gets slower than it should on nested lists and maps. Every level builds its own set of strings, joins them and then wraps the result, so a deeply nested value has its text copied again at each enclosing level. Rendering a list or map should not recopy finished inner text at every level. The resulting text must stay exactly the same, including order, separators and brackets.

For an array, textForm calls itself on each item, collects the returned strings in a QStringList, joins them with ", " and then concatenates the brackets. The object case does the same with pairs, and each pair is itself a concatenation of the key, ": " and the item's text. A nested list or map returns a finished QString, which the level above copies into its own join and copies again when it adds its brackets. The text of a leaf is therefore copied at least twice for every level that encloses it, and the total work grows with depth times length. Each level also allocates a list and several temporary strings that are discarded at once.

The remedy is to let all levels write into one QString. A file-local helper, appendTextForm, takes the output string and appends the opening bracket, the items and the closing bracket, recursing with the same string for nested values. Reserving capacity in the existing joins would save little, because the copying between levels would remain. I leave the signature of textForm alone, since callers such as the option readers and the field value formatting use its return value directly. The scalar cases stay in textForm, and the helper calls it for anything that is not structured. A scalar passed straight to textForm thus takes the same path as before, and a scalar inside a list still costs one temporary string, which is then appended once.

Take [[1, 2], [3]]. Today the inner list produces "1, 2" and then "[1, 2]", the outer join produces "[1, 2], [3]", and the outer brackets finally give "[[1, 2], [3]]". With the shared string, the same "[[1, 2], [3]]" is written from left to right, and each number's text is appended once. The string may still reallocate as it grows, but no level rebuilds what an inner level has finished. For {"a": [1, 2.5]} both ways give "{a: [1, 2.5]}".

The separator needs care. It would be tempting to write ", " only when something has been appended since the opening bracket, but an item can be an empty string. ["", "x"] gives "[, x]" today, and such a check would lose the comma. I compare the iterator with begin() instead, so the separator depends on position and not on the text written so far. Empty containers skip the loop and still give "[]" and "{}". Keys and strings are still converted from UTF-8 one at a time, so text that is not valid UTF-8 decodes as it does now, and maps are still walked in their own iteration order.

A test should pin down the exact text for a list inside a map inside a list, for both empty containers, for a list whose first item is an empty string, and for a null inside a list, which gives "[null]". These expectations hold for the present code too, so they guard the output without depending on how it is built.

@@ -57,6 +57,31 @@
     return QString::fromLatin1(text);
 }
 
+namespace {
+
+// Writes the text form of `value` at the end of `out`, so that nested lists and maps fill one
+// string and no level copies the finished text of the levels inside it.
+void appendTextForm(QString& out, const Json& value) {
+    if (!value.is_structured()) {
+        out += textForm(value);
+        return;
+    }
+    const bool isMap = value.is_object();
+    out += QLatin1Char(isMap ? '{' : '[');
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        // Decided by position: an empty text as first item is still followed by a separator.
+        if (it != value.begin()) out += QLatin1String(", ");
+        if (isMap) {
+            out += QString::fromStdString(it.key());
+            out += QLatin1String(": ");
+        }
+        appendTextForm(out, *it);
+    }
+    out += QLatin1Char(isMap ? '}' : ']');
+}
+
+}  // namespace
+
 QString textForm(const Json& value) {
     switch (value.type()) {
         case Json::value_t::string:
@@ -70,17 +95,11 @@
             return realTextForm(value.get<double>());
         case Json::value_t::boolean:
             return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-        case Json::value_t::array: {
-            QStringList items;
-            for (const Json& item : value) items.append(textForm(item));
-            return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            QStringList pairs;
-            for (const auto& [key, item] : value.items()) {
-                pairs.append(QString::fromStdString(key) + QStringLiteral(": ") + textForm(item));
-            }
-            return QLatin1Char('{') + pairs.join(QStringLiteral(", ")) + QLatin1Char('}');
+            QString text;
+            appendTextForm(text, value);
+            return text;
         }
         case Json::value_t::null:
         case Json::value_t::binary:
